When a fit gives coefficients that describe no thermistor, whether the user is told about the data table or about the coefficients depends on how the refusal message begins. Rewording that message would silently change which explanation users get. Decide it from the checks themselves, with the table's explanation still taking precedence over the coefficients'. Results and message texts stay exactly as they are.

The order of the refusals matters here. Residuals that are not finite keep their own reason. After that, a table that cannot be an NTC's in degrees C should be explained as such, and only a plausible table should be blamed on its coefficients. The present code runs the last two checks the other way round. The R25 and B25/85 checks write their reason before `res.ok` becomes true, and `refuse_implausible` then has to find out whether it may overwrite that reason. It does so with `res.reason.rfind("The fit describes no thermistor", 0) == 0`, so a sentence meant for the user also works as a status code.

That link is easy to break. If someone rewords the two messages to start with "These coefficients fit no thermistor", `no_thermistor` becomes false and `refuse_implausible` returns early. A table with a clear fault of its own is then refused with a remark about its B25/85. Nothing fails to compile. A shared constant for the prefix or an extra flag in the result would keep the two in step, but both only patch an order that is backwards. `FitResult` is also declared in the header that callers include, so I do not want a new member there for an internal decision.

If the coefficient checks run after the table check, there is nothing left to recognise. I move them into `implausible_coefficients`, which returns a reason or an empty string, the same convention that `implausible_table` already follows. `refuse_implausible` then returns at once when `res.ok` is false, which covers the residuals that are not finite. Otherwise it asks about the table, asks about the coefficients only if the table gave no reason, and sets `res.ok` from whether the reason is empty.

Take a plausible table whose fit gives an R25 of 0.5 ohms. Today the reason is "The fit describes no thermistor: its R25 would be 0.5 ohms, outside 1 ohm to 100 Mohms"; the prefix matches, `implausible_table` returns an empty string and the reason stays. Under the new order the table gives no reason, the coefficient check returns the same text and `res.ok` becomes false. Now take a table that `implausible_table` refuses and whose B25/85 is 200 K. Today the B25/85 reason is written, recognised and replaced by the table's. Under the new order it is never built, and the user reads the same table reason. The comparisons keep their negated form, so an R25 or beta that is NaN is still refused, and R25 is still checked before beta.

One thing changes inside the file: the function that sets `res.ok` now returns true for finite residuals even when the coefficients are out of range. Its callers probably ignore that value and always call `refuse_implausible` next, but this still has to be checked. Tests should pin down a table that is faulty and also gives out-of-range coefficients, expecting the table's reason, and a plausible table with an R25 out of range, expecting the R25 text. Both can go through `fit_thermistor_text`, which the fit tests already call.

@@ -150,33 +150,31 @@
         res.reason = "The residuals are not finite numbers (STD Res = " + std::to_string(res.std_res) + ")";
         return false;
     }
-    // Coefficients that fit the numbers but describe no part a charger could use.
+    res.ok = true;
+    return true;
+}
+
+// Why coefficients that fit the numbers describe no part a charger could use, or "".
+std::string implausible_coefficients(const FitResult& res) {
     const Coefficients C{res.C0, res.C1, res.C2};
     const double r25 = thermistor_res(C, 25), beta = beta_25_85(C);
-    if (!(r25 >= fit_r25_least && r25 <= fit_r25_most)) {
-        res.reason = "The fit describes no thermistor: its R25 would be " + format_lg(r25) +
-                     " ohms, outside 1 ohm to 100 Mohms";
-        return false;
-    }
-    if (!(beta >= fit_beta_least && beta <= fit_beta_most)) {
-        res.reason = "The fit describes no thermistor: its B25/85 would be " + format_lg(beta) +
-                     " K, outside 500 K to 10000 K";
-        return false;
-    }
-    res.ok = true;
-    return true;
-}
-
-// After the residuals, so that numbers beyond range keep their own reason;
-// a table that is no NTC's in degrees C explains odd coefficients better than
-// the coefficients do.
+    if (!(r25 >= fit_r25_least && r25 <= fit_r25_most))
+        return "The fit describes no thermistor: its R25 would be " + format_lg(r25) +
+               " ohms, outside 1 ohm to 100 Mohms";
+    if (!(beta >= fit_beta_least && beta <= fit_beta_most))
+        return "The fit describes no thermistor: its B25/85 would be " + format_lg(beta) +
+               " K, outside 500 K to 10000 K";
+    return "";
+}
+
+// After the residuals, so that numbers beyond range keep their own reason.
+// The table comes first: one that is no NTC's in degrees C explains odd
+// coefficients better than the coefficients do.
 void refuse_implausible(const FitSums& sums, FitResult& res) {
-    const bool no_thermistor = res.reason.rfind("The fit describes no thermistor", 0) == 0;
-    if (!res.ok && !no_thermistor) return;
-    const std::string why = implausible_table(sums);
-    if (why.empty()) return;
-    res.reason = why;
-    res.ok = false;
+    if (!res.ok) return;
+    res.reason = implausible_table(sums);
+    if (res.reason.empty()) res.reason = implausible_coefficients(res);
+    res.ok = res.reason.empty();
 }
 
 Residuals residuals_for(const FitResult& res) {
